The raw peer gives up at once when the host is not listening yet, so whoever starts both programs together has to get the timing right. Let the command line give an optional number of seconds to keep trying a refused connection. Without that number, it should still fail immediately.

Today `connectToHost` makes one socket and calls `connect` once. Any failure prints the error through `perror`, closes the descriptor and returns -1, which `main` turns into exit code 1. A host that is still starting looks the same as one that will never come: both give a refused connection on 127.0.0.1. A script that launches the two programs side by side therefore needs its own delay or loop around the peer.

I make the waiting an optional second argument after the port, because an immediate failure is useful when the host is simply missing, and existing command lines should keep it. Only `ECONNREFUSED` is worth another try, since it is what a port without a listener gives on loopback. Any other error, including a failed `socket` call, still ends at once. Each retry gets a new socket, because POSIX leaves the state of a socket unspecified after a failed `connect`. One try per second is coarse, but it keeps the count equal to the seconds asked for and needs no multiplication that could overflow. The wait comes before the Hello is sent, so it does not touch the request loop.

With nothing listening, the argument `8080` gives one attempt, the `perror` message and exit code 1, both now and afterwards. The arguments `8080 5` print the usage text today, because `argc` is 3. With the new argument they give a first attempt and up to five more, one second apart, and the error is printed only after the last one. If the host starts listening after two and a half seconds, the attempt at about three seconds connects.

A wait of `0` or `abc` gets the usage text, just as a port that `atoi` reads as zero does. A test should pin down the immediate failure without a wait, a late listener that is reached within the wait, and a single error message when the wait runs out. One limit remains: repeated loopback connects to a port in the ephemeral range can in rare cases connect to themselves, but 8080 lies below the usual Linux range.

@@ -6,7 +6,9 @@
 // It frames by the size field and does nothing else: no parsing, no lookup,
 // no event loop. Ends when the host closes the connection.
 //
-// Usage: gorvy-bench-rawpeer [PORT]   (default 8080, the module's port)
+// Usage: gorvy-bench-rawpeer [PORT [WAIT_SECONDS]]
+// PORT defaults to 8080, the module's port. With WAIT_SECONDS, a refused
+// connection is tried again once a second for that long (host still starting).
 
 #include "linkscript.h"
 #include "zutools/zuwire.h"
@@ -30,18 +32,23 @@
 constexpr size_t kReadChunkBytes = 64 * 1024; // what the module takes in one read()
 constexpr int kExitUsage = 2;
 
-int connectToHost(int port)
+int connectToHost(int port, int waitSeconds)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(quint16(port));
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        std::perror("gorvy-bench-rawpeer: connect");
+    while (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        const bool retry = errno == ECONNREFUSED && waitSeconds-- > 0;
+        if (!retry)
+            std::perror("gorvy-bench-rawpeer: connect");
         if (fd >= 0)
             ::close(fd);
-        return -1;
+        if (!retry)
+            return -1;
+        ::sleep(1);
+        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); // a failed one is not reusable
     }
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -93,13 +100,15 @@
 int main(int argc, char **argv)
 {
     int port = kDefaultPort;
-    if (argc > 2 || (argc == 2 && (port = std::atoi(argv[1])) <= 0) || port > 65535) {
-        std::fprintf(stderr, "usage: gorvy-bench-rawpeer [PORT]\n");
+    int waitSeconds = 0;
+    if (argc > 3 || (argc >= 2 && (port = std::atoi(argv[1])) <= 0) || port > 65535
+        || (argc == 3 && (waitSeconds = std::atoi(argv[2])) <= 0)) {
+        std::fprintf(stderr, "usage: gorvy-bench-rawpeer [PORT [WAIT_SECONDS]]\n");
         return kExitUsage;
     }
     const linkscript::Sequence script = linkscript::motorCycle();
     const std::string hello = linkscript::rawPeerHello();
-    const int fd = connectToHost(port);
+    const int fd = connectToHost(port, waitSeconds);
     if (fd < 0)
         return 1;
     const bool ok = sendAll(fd, hello.data(), hello.size()) && serve(fd, script);
